When several copies of unsaved work are restored at once, each one beyond the current window opens in a new Quillan. Every one of those windows reads the same stored size and position, so they land exactly on top of each other and of the window that started them. The user sees one window and can easily believe the rest of the work was not restored. Windows opened to restore a copy should each be offset from the stored position, so that all of them can be seen and reached. An ordinary start should still open at the stored position.

StartRestoringWindow starts a second Quillan with nothing but the id of the copy in kRestoreVariable. The new process therefore knows which text it restores, but not that other windows are being opened beside it. In Startup it then calls window_->ApplyStartupSettings(settings::ReadStartupSettings(*settings_)), exactly as an ordinary start does. The geometry comes straight from the settings, so each of these processes asks for the same outer rectangle.

The window that starts them read the same settings when it came up, so unless the user has moved it since, it stands in that rectangle too. On top of that, the stay-on-top setting reads as on when nothing is stored. Three restored copies can then look like a single window, and the user finds the other two only through a task bar or by dragging windows away. For a feature meant to reassure somebody after lost work, that is a poor result.

What is missing is a number that tells a started window where it comes in the sequence. The starting process is the only one that knows it, because the started processes do not know about each other. The environment already carries the id, so a second variable beside it is the natural channel. It needs no new command-line argument, and StartupOptions, which other code fills in, keeps its shape.

I considered letting the new process work out its own place by looking for other Quillan windows. That depends on the window system backend, which may not see the session's windows at all, and processes starting together would race each other. I also considered having the parent write a shifted position into the settings before each start. That would overwrite the user's stored position, and a child could read the value meant for its sibling. A counter in the parent has neither problem.

The counter belongs with the function that starts the windows. RecoveryCommands takes a RestoreElsewhere, which is a std::function from an id to a bool, so RestoringWindowStarter can return a mutable lambda that holds the number of windows started so far. Its signature stays the same, and a restore_elsewhere given through Ports is still used in preference, so tests that pass their own function are unaffected. The count goes up only when startDetached succeeds, because a failed start should leave no gap in the sequence.

For the offset I take a third of an inch in both directions. With kTwipsPerInch at 1440 that is 480 twips, or 32 pixels at 96 dots per inch, which should be enough to leave a title bar showing. A plain diagonal would walk off the bottom of the screen with many copies, so the row returns to the top after eight steps. If the column returned as well, later windows would cover earlier ones again. Each new run therefore starts one step further right, and no two steps share a position.

Take a stored left of 1440 and top of 1440, with two copies restored elsewhere. Today both new windows apply 1440 and 1440. With the cascade, the first gets step 1 and applies 1920 and 1920, and the second gets step 2 and applies 2400 and 2400. The starting window keeps the stored position as step 0.

The wrap works out the same way. Step 8 has row 0 and column 1, so with the same stored values it gives a left of 1920 and a top of 1440. That differs from the stored position and from step 1. Step 9 has row 1 and column 2, which gives 2400 and 1920, while step 2 gives 2400 and 2400. The difference between column and row identifies the run and the row identifies the place within it, so two different steps cannot coincide.

Some inputs need care. Left and top are optional, and when one is missing I leave it missing, because there is no stored value to offset; the window is then placed as it is today. A stored coordinate can be any 32-bit number and the variable could hold anything, so the sum is computed in 64 bits and clamped to the 32-bit range. qEnvironmentVariableIntValue returns 0 for an unset or unreadable variable, and Cascade does nothing for zero or a negative step.

Startup consults the variable only when options.restore_id is set. An ordinary start keeps the stored geometry even if the variable happens to be in its environment. A restoring start without the variable, such as a test that sets only restore_id, also behaves as before. Width, height and the rest of StartupSettings go through to ApplyStartupSettings untouched, so only the position differs.

There are two limits. A stored position near the right or bottom edge moves further towards that edge, and MainWindow probably brings an unreachable window back on the screen, but that still has to be checked. Also, a restored window that is closed presumably stores its own position like any other window, so the next start may open at the offset place. I accept that, since the same happens whenever a user moves a window before closing it. Where the window system ignores requested positions, the offset simply has no effect.

A test can set the variable, start an Application with a restore_id and a stored left and top, and compare the window's position with that of a start at step 0. Steps 1, 2 and 8 cover the diagonal and the wrap. Two more cases should pin down that the position stays as stored when restore_id is absent, and when the variable is absent. Comparing the size as well would confirm that only the position moves. The window manager can adjust the final position, so these checks are most dependable on a platform plugin that applies positions exactly.

@@ -5,6 +5,9 @@
 #include <QDir>
 #include <QProcess>
 #include <QSocketNotifier>
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "gui/app/desktop_shell.h"
 #include "gui/app/qt_ports.h"
@@ -47,14 +50,54 @@
   return *port;
 }
 
-// Starts a new Quillan that restores the left copy `id` in its window.
-bool StartRestoringWindow(const std::string& id) {
+// Windows started to restore left copies would all open at the one stored place, each hiding
+// the one before. This variable hands such a window its step in a cascade that begins at the
+// stored place: 1 for the first window started, 2 for the next.
+constexpr const char* kCascadeVariable = "QUILLAN_RESTORE_STEP";
+// The length of a step, down and to the right: a third of an inch, 32 pixels at 96 dots per
+// inch.
+constexpr std::int64_t kCascadeTwips = settings::kTwipsPerInch / 3;
+// After this many steps the cascade begins at the top again, one step further right, so that
+// no two windows share a place.
+constexpr int kCascadeRows = 8;
+
+// Starts a new Quillan that restores the left copy `id` in its window, `step` steps along the
+// cascade.
+bool StartRestoringWindow(const std::string& id, int step) {
   QProcess process;
   process.setProgram(QCoreApplication::applicationFilePath());
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
   environment.insert(kRestoreVariable, QString::fromStdString(id));
+  environment.insert(kCascadeVariable, QString::number(step));
   process.setProcessEnvironment(environment);
   return process.startDetached();
+}
+
+// StartRestoringWindow for one window after the other, each a step further along the cascade;
+// one that cannot start uses up no step.
+RecoveryCommands::RestoreElsewhere RestoringWindowStarter() {
+  return [started = 0](const std::string& id) mutable {
+    if (!StartRestoringWindow(id, started + 1)) return false;
+    ++started;
+    return true;
+  };
+}
+
+// `value` moved by `distance`, both in twips, kept within the 32 bits of a stored coordinate.
+std::int32_t Moved(std::int32_t value, std::int64_t distance) {
+  using Limits = std::numeric_limits<std::int32_t>;
+  return static_cast<std::int32_t>(
+      std::clamp<std::int64_t>(value + distance, Limits::min(), Limits::max()));
+}
+
+// Moves the stored place `step` steps along the cascade; its size stays, and so does a
+// coordinate that is not stored.
+void Cascade(settings::Geometry& geometry, int step) {
+  if (step <= 0) return;
+  const std::int64_t row = step % kCascadeRows;
+  const std::int64_t column = row + step / kCascadeRows;
+  if (geometry.left) geometry.left = Moved(*geometry.left, column * kCascadeTwips);
+  if (geometry.top) geometry.top = Moved(*geometry.top, row * kCascadeTwips);
 }
 
 }  // namespace
@@ -106,8 +149,8 @@
   window_->SetCloseGuard([this] { return file_commands_->MayClose(); });
   recovery_commands_ = std::make_unique<RecoveryCommands>(
       *file_commands_, editor, *recovery_,
-      ports.restore_elsewhere ? std::move(ports.restore_elsewhere) : StartRestoringWindow, *window_,
-      messengers());
+      ports.restore_elsewhere ? std::move(ports.restore_elsewhere) : RestoringWindowStarter(),
+      *window_, messengers());
   // Closed for good, with the work saved or its discarding confirmed: no copy is kept.
   QObject::connect(window_.get(), &MainWindow::Closed, recovery_commands_.get(),
                    [this] { recovery_commands_->keeper().EndSession(); });
@@ -177,7 +220,13 @@
   // 1. The untitled title.
   doc().SetTitle(document::UntitledTitle());
   // 2-9. Stored outer size and position, on top, the editor's font, toolbar, colours, styles.
-  window_->ApplyStartupSettings(settings::ReadStartupSettings(*settings_));
+  // A window started to restore a left copy stands its steps away from the stored position,
+  // so that it does not hide the window that started it or the others started with it.
+  settings::StartupSettings stored = settings::ReadStartupSettings(*settings_);
+  if (options.restore_id) {
+    Cascade(stored.geometry, qEnvironmentVariableIntValue(kCascadeVariable));
+  }
+  window_->ApplyStartupSettings(stored);
   // 10. Where the program lives.
   settings_->Set(
       settings::section::kDir, settings::key::kPath,
